The standby horizon tests find the sky/ground line by scanning a column for ground below sky. That only works while the dial is upright. At 90 degrees of bank the line is vertical, and beyond that the sky is underneath, so a horizon drawn on the wrong side could go unnoticed. Please cover knife-edge and inverted attitudes in the drawn picture, with the line in the right place and the sky on the right side, at the same window rotations as the upright check. Extend the pose and bank ring checks to such attitudes too.

The column test rests on the formula in its comment, y = (pitch * 0.0116 - x sin(bank)) / cos(bank). The formula divides by cos(bank), so it has no answer at 90 degrees, where the line runs parallel to the column. Past 90 degrees it still gives a number, but the reading behind it fails: groundTop scans downwards and returns the first ground after it has seen sky. With the aircraft inverted it meets ground first and sky second, and finds no ground below that.

Pitch 10 with bank 180 shows this. In column 0.45 the formula gives 0.116 / -1, so the line is at y = -0.116 with the sky beneath it. The present style of reading returns nothing there, and its assertion would report a missing horizon although the picture is right. The ring test does draw a pose at bank 170, but it only asks that the ring shows neither sky nor ground, which says nothing about the horizon inside the ring.

I could add a second scan that looks for sky below ground, but that would serve only the inverted half and still leave knife edge unread. A row scan for banks near 90 would be a third variant. It is simpler to turn the reading instead. Frame already carries a rotation that at() applies to every point, so subtracting the bank from it makes the same pixels readable in the horizon's own axes. The horizon turns by minus the bank, so in those axes it is level at every bank, its sky is on top, and the line sits at the pitch shift alone.

For pitch 10 and bank 180 the turned reading expects 0.116, and for bank 90 it expects 0.116 as well. If the picture had sky and ground swapped, the scan would find no ground under sky and the ASSERT_TRUE would fail. If the horizon turned the wrong way at bank 90, the turned view would show it upside down, and the same assertion would catch it. At bank 180 both directions end in the same place, which is why banks such as 110 and 160 belong in the set too.

The fixed aircraft symbol needs care. It does not turn with the horizon, so in the horizon's axes it swings around the dial. Its quad reaches from y = -0.565 to 0.015 and 0.25 to either side of the centre. At bank 90 a symbol point at (0, -0.45) on the dial lands at (0.45, 0) in the turned view, right on the line in that column, and its colour could pass for ground. The reading therefore takes the column opposite the side the symbol swings to: -0.45 when sin(bank) is positive, 0.45 otherwise. At bank 180 the symbol is clear of both columns, so the choice there is harmless.

The pitches are 0, 10, -10, 40 and -40. The last two exceed the 25 degree limit and must stop at 0.29 and -0.29, which shows that the limit holds when the dial is upside down. The tolerance stays at three pixels. I use banks that are multiples of 90 or 20 degrees from one, so the slant of the line on the pixel grid stays mild. Window rotations of 0, 90 and -90 are kept, because the window's turn and the bank add up and a sign slip between them shows only when both are nonzero.

The pose table already has a bank of -400 that comes out as a turn of 400, so turns are not folded. I add an inverted pose, and one where a commanded bank of 180 meets a bank of -200. The command turn is the commanded bank minus the bank, here 380, and the command shift follows from the pitch difference times 0.012: 0.06 for 10 against 5, and -0.12 for -10 against 0.

The ring test gains poses at exactly 90 and 180 degrees, since its purpose is that no second horizon appears at any attitude. The column test's checks stay as they are, but its comment should say that it speaks of the upright dial. Nothing in the instrument has to change.

@@ -25,6 +25,18 @@
 
 using readings::ground, readings::groundTop, readings::sky;
 
+// The same pixels read in the horizon's own axes: the horizon turns by
+// -bank, so seen this way it is level with its sky on top at every bank.
+Frame alongHorizon(Frame p, float bank) {
+  p.rotation -= bank;
+  return p;
+}
+
+// A column of those axes that misses the fixed symbol. The symbol hangs
+// below the dial's centre and does not turn with the horizon, so it swings
+// to the +x side for a bank with a positive sine, to the -x side otherwise.
+double columnClearOfSymbol(float bank) { return std::sin(bank * kDeg) > 0 ? -0.45 : 0.45; }
+
 struct PoseCase {
   float pitch, bank, commandPitch, commandBank, commandShown, symbol;
   float bankTurn, ladderShift, commandTurn, commandShift;
@@ -47,6 +59,8 @@
       {-25.5f, 0, 0, 0, -0.0f, 0, 0, -0.29f, 0, -0.3f, false, 0},
       {0, 0, 0, 0, 0, 100, 0, 0, 0, 0, false, 0.12f},
       {0, -400, 0, 0, 0, -250, 400, 0, 400, 0, false, -0.3f},  // bank and offset are not limited
+      {10, 180, 5, 0, 1, 0, -180, 0.116f, -180, 0.06f, true, 0},  // inverted
+      {-10, -200, 0, 180, 1, 0, 200, -0.116f, 380, -0.12f, true, 0},
       {inf, 0, -inf, 0, nan, 0, 0, 0.29f, 0, 0.6f, true, 0},
       {nan, nan, nan, 0, 0, inf, 0, 0, 0, 0, false, 0},
       {0, 3e38f, 0, -3e38f, 1, 3e38f, -3e38f, 0, 0, 0, true, 3.6e35f},  // difference overflows
@@ -72,7 +86,8 @@
 
 // The sky/ground line in a column: y = (pitch * 0.0116 - x sin(bank)) /
 // cos(bank); the centre column is free of the aircraft symbol above its
-// centre dot.
+// centre dot. This reading needs sky over ground, so the dial is upright
+// here; BoundaryOnEdgeAndInverted takes the other banks.
 TEST(AttitudeHorizon, BoundaryInColumn) {
   struct {
     float pitch, bank;
@@ -94,11 +109,33 @@
     }
 }
 
+// On a knife edge the line stands upright and past it the sky is below, so
+// the line is read in the horizon's own axes: there it lies at the pitch
+// shift alone, and finding ground under sky shows the sky is on its side.
+TEST(AttitudeHorizon, BoundaryOnEdgeAndInverted) {
+  struct {
+    float pitch;
+    double boundary;
+  } cases[] = {{0, 0.0}, {10, 0.116}, {-10, -0.116}, {40, 0.29}, {-40, -0.29}};
+  Bench bench(A320_ATTITUDE, kSide);
+  ASSERT_TRUE(bench.made);
+  for (float rotation : {0.0f, 90.0f, -90.0f})
+    for (float bank : {90.0f, 110.0f, 160.0f, 180.0f, 200.0f, -90.0f, -110.0f, -160.0f})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " bank " << bank << " rotation " << rotation);
+        const Frame p = alongHorizon(bench.render(blockOf({{22, c.pitch}, {23, bank}}), rotation), bank);
+        const auto y = groundTop(p, columnClearOfSymbol(bank), 0.6, -0.6);
+        ASSERT_TRUE(y.has_value()) << "no ground on the far side of the sky";
+        EXPECT_NEAR(*y, c.boundary, 3 * kPixel);
+      }
+}
+
 // Only the horizon itself shows sky over ground: the bank ring around it,
 // which turns with the bank but not with the pitch, shows neither, so no
 // second horizon stands beside the real one at any attitude.
 TEST(AttitudeHorizon, OneHorizonAtEveryAttitude) {
-  const std::pair<float, float> poses[] = {{0, 0}, {-20, -30}, {15, 45}, {-25, 10}, {25, -60}, {-8, 170}};
+  const std::pair<float, float> poses[] = {{0, 0},    {-20, -30}, {15, 45}, {-25, 10},
+                                           {25, -60}, {-8, 170},  {12, 90}, {-15, 180}};
   Bench bench(A320_ATTITUDE, kSide);
   ASSERT_TRUE(bench.made);
   for (const auto& [pitch, bank] : poses) {
